The diagnostic text of GUI messages is put together in two ways. Most records hand their fields to one shared piece of code that adds brackets and separators. The image attachment, the three GGUF records, the two instants and the Some, Ok and Err wrappers spell that punctuation out by hand inside string literals. Adding a field to such a record means splicing literals, and a slip gives text that no longer matches its neighbours. These forms should share the same punctuation code as the other records. The printed text must stay exactly as it is today.

The class Writer already has a standard way to print a record. The general overload of value writes T::kName, builds a FieldSink, passes it to rec.fields and then calls close. According to the comment at the top of the file, FieldSink is the part that adds the brackets and separators. A record printed this way never contains a comma or a brace of its own.

The overloads for the ai types do not use it. CompletionImage, GgufLoadProgress, GgufContextPlan and GgufGenerationMetrics each open with a literal such as "GgufLoadProgress { phase: ", continue with literals that start with a comma, and end with " }". The format of a record is therefore repeated across all these literals, and nothing ties it to what FieldSink writes for other records.

GgufGenerationMetrics shows best why this is awkward. Most of its fields are converted with std::to_string inside one long concatenation, hit_output_limit has its own conditional for "true" and "false", and the concatenation stops twice so that ttft_ms and tokens_per_second can go through value. Whoever adds a field has to decide which of these three treatments applies, and then has to cut a literal in the right place.

The wrappers repeat a smaller version of the same thing. The overloads for std::optional and common::Box both write "Some(", the inner value and ")". The overload for Result does it for Ok and again for Err, and the one for ReopenedEntries does it once more. Instant and WallInstant also write their name, a number and a closing parenthesis by hand. These are all a name followed by one unnamed field.

The cause is probably that the ai structs have no fields member or kName. As declared, they are plain structs with data members and, for the three GGUF ones, a defaulted equality operator. The general overload cannot accept them, so each received an overload of its own. Giving them those members would remove the overloads altogether, but it would make the ai layer carry something that serves only this text form, and it would change headers that other code includes. I prefer to keep the field lists here and share only the punctuation.

So I split the common steps out of the general overload into a private member template, record. It takes a name and a callable, appends the name, creates the FieldSink, lets the callable pass the fields and calls close. Because close is called in that one function, an overload cannot forget it. The ai overloads then become a list of name and value pairs, written in the same v("name", value) style that the program's other records use in their fields functions.

A second helper, wrapped, covers the case of one unnamed value and is built on record. It serves Some, Ok, Err, Instant and WallInstant. I could write the parentheses directly in it, which would be shorter by a call, but then there would again be two places that know how an unnamed field is bracketed.

Two fields do not fit value as it stands. The image prints "<N bytes>" instead of its data, and a reopened session prints "<N entries>". If I passed a string for these, it would be quoted and the text would change. I add a small struct, Count, with a number and a unit, and an overload of value that prints it between angle brackets without quotes. Both omissions then have the same form by construction. A general type for verbatim text would also work, but it would make it easy to bypass quoting elsewhere.

The conversions need care, because the fields now reach value by their own type. The uint64_t members go to the integral template, which uses std::to_string as the concatenation does today. hit_output_limit is a bool and goes to the bool overload, which is excluded from the integral template and gives "true" or "false". The phase keeps its static_cast to int, so it still prints as a number. Printing a phase name might read better, but it would change the text, and that is not what is wanted here.

Take a GgufLoadProgress with phase Loading, whose value is 3, a fraction of 0.5 and the detail weights. The present lines give GgufLoadProgress { phase: 3, fraction: 0.5, detail: "weights" }. With record, the name is appended first, the sink opens the braces at the first named field, puts a comma and a space before the other two fields, and close ends the braces. The result is the same text, character for character.

For an image named a.png with no byte buffer, the present lines give CompletionImage { name: "a.png", bytes: <0 bytes> }. The new lines compute the same 0 from the missing buffer and hand it to Count with the unit "bytes", so the same text results. A reopened session with two entries gives Ok(<2 entries>) in both cases: wrapped adds the name and parentheses, and Count adds the angle brackets. If reading the session failed, the error is still passed to value in full, inside Err.

A successful Result without a value remains a special case. It has nothing to pass to wrapped, so the compile-time branch that writes "Ok(())" stays as it is, and only the branch with a value changes. Similarly, the general overload keeps its check for a fields member. A type without one still prints only its name, now in the else branch, and a type that has one goes through record.

FieldSink is a private nested struct of Writer, and the new lambdas name it as their parameter type in member functions that probably come before its definition. That is allowed, because the bodies of member functions are compiled as if the class were complete, and the existing overload already depends on it. The helpers go in the private part. No signature that another file can call changes, so the debug_text functions declared in the header behave as before.

Tests should pin the complete text, since a missing space or comma is the likely mistake. The most useful case is a GgufGenerationMetrics printed once with ttft_ms empty and once with it set, with a different number in each field so that a swapped pair shows up. An image with and without a buffer, an optional, both states of a Result and of a reopened session, and the two instants cover the rest. Each of these expectations should hold with the present code as well, which is the best check that only the structure changes.

@@ -2,9 +2,9 @@
  * Turns GUI messages into diagnostic text. Each debug_text overload hands its message to render,
  * which walks it with a fresh Writer and returns the text collected. Writer picks an overload of
  * value by type and calls itself for whatever a container, sum type or record holds, so all nested
- * parts append to the same string in order. Records pass their fields to a FieldSink, which adds
- * the brackets and separators. Redacted values, image bytes and reopened transcripts are replaced
- * by a mask or a count.
+ * parts append to the same string in order. Records and single-value wrappers such as Some pass
+ * their contents to a FieldSink, which adds the brackets and separators. Redacted values, image
+ * bytes and reopened transcripts are replaced by a mask or a count.
  */
 #include "ui/state/messages/message_debug.hpp"
 
@@ -32,6 +32,12 @@
 // Fixed arrays print like vectors, so both share one overload.
 template <class T, size_t N>
 struct IsVector<std::array<T, N>> : std::true_type {};
+
+// Stands in for content that is left out of the text: 3 of the unit "bytes" print "<3 bytes>".
+struct Count {
+    size_t n;
+    std::string_view unit;
+};
 
 // Appends only; text already written is never revised. For types matched exactly, the plain
 // overloads win over the templates, which is how a type gets a special form such as a mask or a
@@ -61,72 +67,73 @@
     void value(common::ArtifactType t) { out += common::artifact_type_variant_name(t); }
     void value(common::ResearchTier t) { out += common::research_tier_variant_name(t); }
     void value(const common::Instant& t) {
-        out += "Instant(";
         // Nanoseconds since the clock's own epoch: useful for comparing two instants, not as a
         // date.
-        out += std::to_string(
+        wrapped(
+            "Instant",
             std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count());
-        out += ")";
     }
     void value(const common::WallInstant& t) {
-        out += "WallInstant(";
         // Whole seconds; the cast cuts the fraction, so 1.9 s after the epoch prints as
         // WallInstant(1).
-        out += std::to_string(
+        wrapped(
+            "WallInstant",
             std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count());
-        out += ")";
     }
     // The worker shows none of its fields.
     void value(const common::ScriptoriumWorker&) { out += "ScriptoriumWorker { .. }"; }
+    void value(const Count& c) {
+        out += "<" + std::to_string(c.n) + " ";
+        out += c.unit;
+        out += ">";
+    }
     // Image bytes are not printed; their count is.
     void value(const ai::CompletionImage& img) {
-        out += "CompletionImage { name: ";
-        value(img.name);
-        out += ", bytes: <";
-        // A missing byte buffer counts as 0 bytes.
-        out += std::to_string(img.bytes ? img.bytes->size() : 0);
-        out += " bytes> }";
-    }
+        record("CompletionImage", [&](FieldSink& v) {
+            v("name", img.name);
+            // A missing byte buffer counts as 0 bytes.
+            v("bytes", Count{img.bytes ? img.bytes->size() : 0, "bytes"});
+        });
+    }
+    // The fields of the three records below are listed by hand, so a field added to one of them
+    // shows up only once it is added here too.
     void value(const ai::GgufLoadProgress& p) {
-        out += "GgufLoadProgress { phase: ";
-        // The phase prints as its enum number, not as a name.
-        out += std::to_string(static_cast<int>(p.phase));
-        out += ", fraction: ";
-        value(p.fraction);
-        out += ", detail: ";
-        value(p.detail);
-        out += " }";
-    }
-    // The fields are listed by hand, so a field added to the plan shows up only once it is added
-    // here too.
+        record("GgufLoadProgress", [&](FieldSink& v) {
+            // The phase prints as its enum number, not as a name.
+            v("phase", static_cast<int>(p.phase));
+            v("fraction", p.fraction);
+            v("detail", p.detail);
+        });
+    }
     void value(const ai::GgufContextPlan& p) {
-        out += "GgufContextPlan { context_size: " + std::to_string(p.context_size) +
-               ", original_prompt_tokens: " + std::to_string(p.original_prompt_tokens) +
-               ", prompt_tokens: " + std::to_string(p.prompt_tokens) +
-               ", reserved_output_tokens: " + std::to_string(p.reserved_output_tokens) +
-               ", dropped_memory_chars: " + std::to_string(p.dropped_memory_chars) +
-               ", dropped_recency_chars: " + std::to_string(p.dropped_recency_chars) +
-               ", dropped_attachment_chars: " + std::to_string(p.dropped_attachment_chars) +
-               ", dropped_user_chars: " + std::to_string(p.dropped_user_chars) + " }";
+        record("GgufContextPlan", [&](FieldSink& v) {
+            v("context_size", p.context_size);
+            v("original_prompt_tokens", p.original_prompt_tokens);
+            v("prompt_tokens", p.prompt_tokens);
+            v("reserved_output_tokens", p.reserved_output_tokens);
+            v("dropped_memory_chars", p.dropped_memory_chars);
+            v("dropped_recency_chars", p.dropped_recency_chars);
+            v("dropped_attachment_chars", p.dropped_attachment_chars);
+            v("dropped_user_chars", p.dropped_user_chars);
+        });
     }
     void value(const ai::GgufGenerationMetrics& m) {
-        out += "GgufGenerationMetrics { context_size: " + std::to_string(m.context_size) +
-               ", prompt_tokens: " + std::to_string(m.prompt_tokens) +
-               ", generated_tokens: " + std::to_string(m.generated_tokens) +
-               ", reserved_output_tokens: " + std::to_string(m.reserved_output_tokens) +
-               ", output_limit_tokens: " + std::to_string(m.output_limit_tokens) +
-               ", hit_output_limit: " + (m.hit_output_limit ? "true" : "false") +
-               ", prefix_cache_tokens: " + std::to_string(m.prefix_cache_tokens) +
-               ", queue_ms: " + std::to_string(m.queue_ms) +
-               ", planning_ms: " + std::to_string(m.planning_ms) +
-               ", prefill_ms: " + std::to_string(m.prefill_ms) + ", ttft_ms: ";
-        // This field and tokens_per_second go through value, so the overload for their type
-        // decides the form.
-        value(m.ttft_ms);
-        out += ", generation_ms: " + std::to_string(m.generation_ms) +
-               ", total_ms: " + std::to_string(m.total_ms) + ", tokens_per_second: ";
-        value(m.tokens_per_second);
-        out += " }";
+        record("GgufGenerationMetrics", [&](FieldSink& v) {
+            v("context_size", m.context_size);
+            v("prompt_tokens", m.prompt_tokens);
+            v("generated_tokens", m.generated_tokens);
+            v("reserved_output_tokens", m.reserved_output_tokens);
+            v("output_limit_tokens", m.output_limit_tokens);
+            v("hit_output_limit", m.hit_output_limit);
+            v("prefix_cache_tokens", m.prefix_cache_tokens);
+            v("queue_ms", m.queue_ms);
+            v("planning_ms", m.planning_ms);
+            v("prefill_ms", m.prefill_ms);
+            v("ttft_ms", m.ttft_ms);
+            v("generation_ms", m.generation_ms);
+            v("total_ms", m.total_ms);
+            v("tokens_per_second", m.tokens_per_second);
+        });
     }
 
     template <class T>
@@ -142,9 +149,7 @@
             out += "None";
             return;
         }
-        out += "Some(";
-        value(*o);
-        out += ")";
+        wrapped("Some", *o);
     }
     // Prints as an optional does, so the text does not tell a Box from an optional.
     template <class T>
@@ -153,9 +158,7 @@
             out += "None";
             return;
         }
-        out += "Some(";
-        value(*b);
-        out += ")";
+        wrapped("Some", *b);
     }
     template <class T>
     requires IsVector<T>::value void value(const T& list) {
@@ -185,25 +188,19 @@
             if constexpr (std::is_void_v<T>) {
                 out += "Ok(())";
             } else {
-                out += "Ok(";
-                value(r.value());
-                out += ")";
+                wrapped("Ok", r.value());
             }
         } else {
-            out += "Err(";
-            value(r.error());
-            out += ")";
+            wrapped("Err", r.error());
         }
     }
     // A reopened session's entries are counted, not printed.
     void value(const ReopenedEntries& r) {
         // Keeps the text short and the conversation out of it; an error is still printed in full.
         if (r.has_value()) {
-            out += "Ok(<" + std::to_string(r.value().size()) + " entries>)";
+            wrapped("Ok", Count{r.value().size(), "entries"});
         } else {
-            out += "Err(";
-            value(r.error());
-            out += ")";
+            wrapped("Err", r.error());
         }
     }
     // A sum type: the active alternative.
@@ -217,13 +214,11 @@
     // A variant or record: its name, then its payload.
     template <class T>
     requires(requires { T::kName; } && !SumType<T>) void value(const T& rec) {
-        out += T::kName;
-        // A type without a fields member prints its name alone. Otherwise fields calls the sink
-        // once per field, and close must follow to end the bracket.
+        // A type without a fields member prints its name alone.
         if constexpr (requires(FieldSink & sink) { rec.fields(sink); }) {
-            FieldSink sink{this};
-            rec.fields(sink);
-            sink.close();
+            record(T::kName, [&](FieldSink& v) { rec.fields(v); });
+        } else {
+            out += T::kName;
         }
     }
 
@@ -261,6 +256,21 @@
         }
     };
 
+    // Writes a name and then the fields that fill passes to the sink, once per field. The close
+    // that ends the bracket happens here, so no caller has to remember it.
+    template <class Fill>
+    void record(std::string_view name, Fill fill) {
+        out += name;
+        FieldSink sink{this};
+        fill(sink);
+        sink.close();
+    }
+    // A name around one unnamed value: "Some" and 3 give "Some(3)".
+    template <class T>
+    void wrapped(std::string_view name, const T& inner) {
+        record(name, [&](FieldSink& v) { v(inner); });
+    }
+
     // The shortest text that reads back as the same value, in plain decimal notation.
     template <class F>
     void number(F d) {
